The test that asks a smartTarget every question does not always prove that the answer comes from the fighter it picks. The two candidates share the same height and hit type, so an answer read from the old target before the new pick would still pass. The retX and returnTarget questions are missing there, and several box checks in these target tests compare only the left edge. Make wrong answers visible: the candidates should differ in each answer, all the questions should be asked, and those boxes should be compared on all four edges. Existing expectations must stay.

The test EveryQuestionAnswersForThePickedFighter exists to show that each question put to a smartTarget re-picks the nearest candidate and then answers for that candidate. The owner stands at 320, a at 100 and b at 330, so b is 10 pixels away and a is 220. Before each question the test sets t.target back to a, so that the question itself has to find b again. The idea is sound, but the data does not let two of the checks do their job.

The cause is that a and b are nearly the same fighter. Both come from the fixture's fighter helper, which places them at (x, 348) on the one test sheet, whose frame has 7 damage and hit type 3. So a and b give the same retY and the same hit type. The only thing that tells them apart there is the check that t.target is b after the call, and that proves the pick happened, not that the answer was read after it.

Take a faulty retY that reads the stored target's y first, then re-picks, then returns the value it read. Under the present lines it returns a's 348, which equals the expected 348, and t.target is b afterwards, so both checks pass. With a moved to y 300, the same fault returns 300 against an expected 348 and the test fails. A correct retY returns 348 in both cases.

The hit type has the same hole. A getHitType that reads from a before picking gives 3 today, which is exactly what is expected. If a stands on a sheet whose frame has hit type 1, the fault returns 1 and is caught, while a correct answer is still b's 3. The expected literals 348, 3 and 14 therefore stay as they are, and only a changes.

The damage and grounded checks probably separate the two fighters already, but only through whatever values a fighter starts with, since the test sets strength and grounded on b alone. I prefer to have the test say so itself. I give a strength 0 and grounded false explicitly, next to b's strength 10 and grounded true. The other sheet's frame also has 2 damage instead of 7, so a cannot reach b's 14 by accident.

Hit type belongs to the frame and not to the fighter, so a needs a frame of its own. I could add a second frame to the existing sheet and set a's frame number, but that changes the sheet every other test in the fixture uses. A second folder, written and loaded with the same two calls SetUp already makes, leaves the first sheet alone. I keep it as a fixture member declared before the fighters, so the fighters that point at it are destroyed first.

The box checks are the other weak spot. They compare only x1, so a box with the right left edge and a wrong top, right or bottom passes. I want a small helper that compares x1, y1, x2 and y2 and carries a name into the failure message, because a failure inside a shared function would otherwise not tell which box it was. As a sits 230 pixels to the left of b and 48 pixels higher, with the same box offsets in its frame, each edge of a's boxes differs from the matching edge of b's. A box taken from the wrong fighter then fails on all four edges and not just one.

The same left-edge-only comparison appears where every candidate is dead and the last pick has to stay. There I compare the whole body box against a's own, and I add the strike box, as that question should also keep answering for a. The plain target's test has a similar gap once the fighter turns left: it checks that the body box's left edge moves to 295 and nothing else about the mirrored boxes.

For that left-facing case I keep the 295 literal, because it pins the placement itself, and I add comparisons against the fighter's own getCBox and getDBox. Its message says that the box follows the facing and not the argument, yet the left-facing check passes only true. Asking with both true and false makes that statement tested in the left-facing case. I compare with the fighter's boxes and do not write out more mirrored numbers, since what the target owes its user is the fighter's box, and how a frame is mirrored is the fighter's concern.

The smartTarget test also claims to cover every question, but it never asks retX or returnTarget from the reset state. Other tests do reach them, though not with this systematic reset. I add both, and I follow every question with the check that t.target is b, where today only retY and getHitType have it. The test then has one shape throughout: reset to a, ask, compare the answer, confirm the pick.

One risk is that the fixture later drifts and a becomes a twin of b again, which would quietly bring the weakness back. For the two answers that depend on the sheet, hit type and damage, I assert first that a and b really differ. The positions, heights and grounded flags are set in plain sight a few lines above, so they need no such guard. Moving a to y 300 does not endanger the pick either: a is 220 pixels away horizontally already, and a height difference could only put it further off.

Nothing in the program's own behaviour should change, and I expect each new check to hold for a target that simply passes the question on to its picked fighter. The points worth pinning are that the answer belongs to the fighter picked by that same call, that boxes match on every edge, and that the argument to getColBox makes no difference once a fighter is set.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// Compares all four edges, so a box that is right on one side alone does not pass. `name` tells
+// the box in a failure's message.
+void expectSameBox(const char* name, const colBox& actual, const colBox& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
+
 class TargetTest : public ::testing::Test
 {
 protected:
@@ -31,6 +42,12 @@
         strike.hitType = 3;
         writeSpriteFolder("body", {strike});
         ASSERT_EQ(sheet.init("body"), 0);
+        // The other sheet's frame has the same boxes, but 2 damage and hit type 1, for a fighter
+        // whose answers must not be mistaken for those of one on the first sheet.
+        strike.damage = 2;
+        strike.hitType = 1;
+        writeSpriteFolder("other", {strike});
+        ASSERT_EQ(otherSheet.init("other"), 0);
     }
 
     // A fighter on the test sheet at (x, 348).
@@ -51,6 +68,7 @@
 
     ScratchDir dir;
     CSpriteBase sheet;
+    CSpriteBase otherSheet;
     std::deque<Fighter> fighters;
 };
 
@@ -131,6 +149,10 @@
     f.grounded = false;
     // Facing left mirrors the body box: 40 - 25 = 15, so its left edge moves to 280 + 15 = 295.
     EXPECT_EQ(t.getColBox(true).x1, 295) << "the box follows the fighter's facing, not the argument";
+    // Every edge is the fighter's own whichever argument is passed, and so is the strike box.
+    expectSameBox("body box asked with true", t.getColBox(true), f.getCBox());
+    expectSameBox("body box asked with false", t.getColBox(false), f.getCBox());
+    expectSameBox("strike box facing left", t.getDmgBox(), f.getDBox());
     EXPECT_FALSE(t.getGrounded());
 }
 
@@ -203,7 +225,8 @@
     EXPECT_EQ(t.setTarget(), 9999999);
     EXPECT_EQ(t.retX(), 100);
     EXPECT_EQ(t.returnTarget(), &a);
-    EXPECT_EQ(t.getColBox(true).x1, a.getCBox().x1);
+    expectSameBox("body box of the last pick", t.getColBox(true), a.getCBox());
+    expectSameBox("strike box of the last pick", t.getDmgBox(), a.getDBox());
 }
 
 TEST_F(TargetTest, WithNoCandidateEverAliveTheLastGivenStays)
@@ -268,6 +291,11 @@
     Fighter& owner = fighter(320);
     Fighter& a = fighter(100);
     Fighter& b = fighter(330);
+    // a differs from b in each answer, so one read from a before the pick does not pass for b's.
+    a.sheet = &otherSheet;
+    a.y = 300;
+    a.strength = 0;
+    a.grounded = false;
     b.strength = 10;
     b.grounded = true;
     smartTarget t;
@@ -276,21 +304,35 @@
     t.setTarget(&a);
     Target& asked = t;
 
+    // The answers that depend on the sheets must differ, or the checks below would prove nothing.
+    ASSERT_NE(a.getHitType(), b.getHitType());
+    ASSERT_NE(a.getDamage(), b.getDamage());
+
     // Each question is asked after the target is set back to a, and each one picks b again, since
     // b is 10 away and a is 220.
     t.target = &a;
+    EXPECT_EQ(asked.retX(), 330);
+    EXPECT_EQ(t.target, &b);
+    t.target = &a;
     EXPECT_EQ(asked.retY(), 348);
     EXPECT_EQ(t.target, &b);
     t.target = &a;
-    EXPECT_EQ(asked.getColBox(true).x1, b.getCBox().x1);
-    t.target = &a;
-    EXPECT_EQ(asked.getDmgBox().x1, b.getDBox().x1);
+    EXPECT_EQ(asked.returnTarget(), &b);
+    EXPECT_EQ(t.target, &b);
+    t.target = &a;
+    expectSameBox("body box of the pick", asked.getColBox(true), b.getCBox());
+    EXPECT_EQ(t.target, &b);
+    t.target = &a;
+    expectSameBox("strike box of the pick", asked.getDmgBox(), b.getDBox());
+    EXPECT_EQ(t.target, &b);
     t.target = &a;
     EXPECT_EQ(asked.getHitType(), 3);
     EXPECT_EQ(t.target, &b);
     t.target = &a;
     EXPECT_EQ(asked.getDamage(), 14);
+    EXPECT_EQ(t.target, &b);
     t.target = &a;
     EXPECT_TRUE(asked.getGrounded());
+    EXPECT_EQ(t.target, &b);
 }
 } // namespace
